The window sections of a local scene file are described twice, once for saving and once for loading. Every key name, its place in the order and the Soft-only rule must be kept in step by hand, and a slip loses a window setting silently. The two sides also treat bad numbers unevenly: a `wType` or `Mode` out of range falls back to a safe value, but a `wChannel` of 300 loads as channel 44.

Describe a window section once for both directions. Load a `wChannel` or `wSubChannel` outside 0..255 as if the key were missing. Saved files must keep their keys, order and values.

`LocalSceneFiles::write` and `LocalSceneFiles::addWindows` both spell out the whole content of a window section. The names `wID`, `wChannel`, `wSubChannel`, `wType`, `wCaption`, `ShowCaption`, `Mode`, `Left`, `Top`, `Right` and `Bottom` each stand once in the saving loop and once in the loading loop. Each function also computes its own `soft` flag and uses it to guard the same two keys.

The compiler cannot check that the two lists agree. If someone adds a key to the saving loop and forgets the loading loop, the key is never read, and if someone mistypes a name in one of them, the read simply returns its default. The scene then loads with a wrong value and no error, and the same happens if a Soft-only guard is put on one side alone. That is the main reason I want one list instead of two.

The loading loop has a second weakness. It checks `wType` against `kSignalTypeCount` and `Mode` against `WndMode::wmSingleCycle` before the cast, because the numbers come from a file. `wChannel` and `wSubChannel` come from the same file, yet they go straight into a `std::uint8_t` cast, which keeps only the low eight bits.

Take a section with `wChannel=300`. Today the cast gives 300 - 256 = 44, so the window shows channel 44, which the file never mentions. With `wChannel=-1` it becomes channel 255. Under the new lines both values are outside 0..255, so the window gets channel 1, the default that a section without `wChannel` already gets. A valid value such as 7 loads as 7 before and after.

For `wSubChannel` the default is 0. A stored 257 in a Soft file loads as sub-channel 1 today and will load as 0. I prefer the default to clamping, because a clamped 255 would again be a channel that nobody stored. The default is also what the two existing checks amount to: a bad `wType` becomes `NoType`, a bad `Mode` becomes `wmSingle`, and both have the number 0, which is the default those keys are read with.

That agreement lets one rule cover all four numbers. `limited` on the reading side takes the largest allowed value and the default, and it uses the default when the stored number is negative or above the limit. The limit for `wType` is `kSignalTypeCount - 1`, which is the same bound as the present `type < kSignalTypeCount`. The limit for `Mode` is `int(WndMode::wmSingleCycle)`, which stays inclusive as it is now.

To have one description, I write a function template, `transferWindow`, that names each key together with the member it belongs to, its default and, where needed, its limit. It is given either a `SectionWriter` or a `SectionReader`, and these two small structs offer the same four operations: `number`, `limited`, `flag` and `text`. The direction is chosen at compile time by the type passed in, so the list itself holds no branch for saving or loading.

I considered a table of key names with pointers to members. The members have too many types for that: `int`, `std::uint8_t`, two enums, `bool`, `QString`, and the four edges nested inside `wndRect`. Such a table would need accessor functions or a variant per row and would be harder to read than the code it replaces. Sharing only named constants for the keys would stop typing mistakes, but the order and the Soft guards would still exist twice.

The order of calls in `transferWindow` matters, because `IniFile` keeps keys in the order in which they are written. I therefore follow the present saving loop exactly: `wSubChannel` comes directly after `wChannel`, and `Mode` comes between `ShowCaption` and `Left`, both in the Soft form alone. The writer ignores the limits and defaults and stores the member as it stands, so the saved text is the same as today.

The default for `wID` is the one default that depends on the section. It is the section number plus one, so `transferWindow` takes it as the parameter `defaultId`, and both callers pass `i + 1`. The rectangle is now filled edge by edge instead of through the `Rect` constructor. The result is equal, because each edge is still read from its own key with the default 0.

The loops around the list keep their jobs. Saving still numbers the sections from 0 without gaps, and loading still ends at the first missing section and returns the count. The `refresh` call still comes after all values are set, so a callback sees a complete window. In the Named form the sub-channel and the mode are not read, so a new window keeps what `addWnd` gives it, as it does now.

On the saving side the window is bound to a `const WndObj&`. The template deduces the window type, so the writer works on a const window, while the reader needs a mutable one to bind its reference parameters. Passing a const window to the reader would not compile, which is the behaviour I want. The channel limit comes from `std::numeric_limits<std::uint8_t>`, so `<cstdint>` and `<limits>` are included for it.

No caller has to change. `scene_operations.cpp` calls `addWindows` with the Named and the Soft form, and the signature stays the same. The scene file tests load a written canvas back and expect a count of 1, which still holds. The one difference that a caller can notice is the channel or sub-channel of a section whose stored number does not fit in one byte, and `write` cannot produce such a number because the members themselves are single bytes.

A new test should pin down the boundary: 255 loads as 255, while 256, 300 and -1 load as 1 for `wChannel` and as 0 for `wSubChannel` in the Soft form. It should also compare the key list of a written section with the expected order for both forms, since that order is now decided in one place. Comparing each written value with the expected one, with unusual values in every member, would show that no key is tied to the wrong member, which is a mistake a shared list can still hide from a round trip when it is made consistently.

@@ -3,7 +3,8 @@
  * Reading is split in two: readFingerprint tells what wall the file was saved for, and addWindows
  * changes the canvas, so a caller can compare fingerprints first and show mismatchText before a
  * window is touched. The Soft form carries two more keys per window than the Named form, so a file
- * should be read in the form it was written in.
+ * should be read in the form it was written in. transferWindow lists the keys of a window section
+ * once for both directions, so a key added there is saved and read alike.
  */
 #include "scenes/local_scene_files.h"
 
@@ -13,6 +14,8 @@
 #include "wall/wnd_mgr.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
@@ -20,6 +23,71 @@
 
 // Window sections are named by number, so this name cannot clash with one of them.
 const QString kSettingSection = QStringLiteral("Setting");
+
+// WndObj keeps channel and subChannel in one byte each.
+constexpr int kMaxChannel = std::numeric_limits<std::uint8_t>::max();
+
+// Saves the values transferWindow lists; limits and defaults matter only for reading.
+struct SectionWriter {
+    IniFile& ini;
+    QString section;
+
+    void number(const QString& key, int value, int /*def*/) const {
+        ini.writeInteger(section, key, value);
+    }
+    template <typename T>
+    void limited(const QString& key, T value, int /*max*/, int /*def*/) const {
+        ini.writeInteger(section, key, int(value));
+    }
+    void flag(const QString& key, bool value, bool /*def*/) const {
+        ini.writeBool(section, key, value);
+    }
+    void text(const QString& key, const QString& value) const {
+        ini.writeString(section, key, value);
+    }
+};
+
+// Loads the values transferWindow lists.
+struct SectionReader {
+    const IniFile& ini;
+    QString section;
+
+    void number(const QString& key, int& value, int def) const {
+        value = ini.readInteger(section, key, def);
+    }
+    // The number comes from a file, so it is range-checked before the cast; one outside 0..max
+    // counts as a missing key.
+    template <typename T>
+    void limited(const QString& key, T& value, int max, int def) const {
+        const int stored = ini.readInteger(section, key, def);
+        value = T(stored >= 0 && stored <= max ? stored : def);
+    }
+    void flag(const QString& key, bool& value, bool def) const {
+        value = ini.readBool(section, key, def);
+    }
+    void text(const QString& key, QString& value) const { value = ini.readString(section, key); }
+};
+
+// The keys of one window section, in file order. `Io` is SectionWriter or SectionReader.
+template <typename Io, typename Wnd>
+void transferWindow(const Io& io, Wnd& w, int defaultId, LocalSceneForm form) {
+    const bool soft = form == LocalSceneForm::Soft;
+    io.number(QStringLiteral("wID"), w.wndId, defaultId);
+    io.limited(QStringLiteral("wChannel"), w.channel, kMaxChannel, 1);
+    if (soft)
+        io.limited(QStringLiteral("wSubChannel"), w.subChannel, kMaxChannel, 0);
+    // Stored as the enum's number, so reordering SignalType would change the meaning of files
+    // already saved.
+    io.limited(QStringLiteral("wType"), w.wndType, kSignalTypeCount - 1, 0);
+    io.text(QStringLiteral("wCaption"), w.caption);
+    io.flag(QStringLiteral("ShowCaption"), w.showCaption, true);
+    if (soft)
+        io.limited(QStringLiteral("Mode"), w.mode, int(WndMode::wmSingleCycle), 0);
+    io.number(QStringLiteral("Left"), w.wndRect.left, 0);
+    io.number(QStringLiteral("Top"), w.wndRect.top, 0);
+    io.number(QStringLiteral("Right"), w.wndRect.right, 0);
+    io.number(QStringLiteral("Bottom"), w.wndRect.bottom, 0);
+}
 
 }  // namespace
 
@@ -71,27 +139,11 @@
     ini.writeInteger(kSettingSection, QStringLiteral("yComb"), fp.yComb);
     ini.writeInteger(kSettingSection, QStringLiteral("OutResolutionX"), fp.outResolutionX);
     ini.writeInteger(kSettingSection, QStringLiteral("OutResolutionY"), fp.outResolutionY);
-    const bool soft = form == LocalSceneForm::Soft;
     // Sections are numbered from 0 without gaps, because addWindows stops at the first number it
     // does not find.
     for (int i = 0; i < canvas.getWndCount(); ++i) {
-        const WndObj* w = canvas.getWnd(i);
-        const QString s = QString::number(i);
-        ini.writeInteger(s, QStringLiteral("wID"), w->wndId);
-        ini.writeInteger(s, QStringLiteral("wChannel"), w->channel);
-        if (soft)
-            ini.writeInteger(s, QStringLiteral("wSubChannel"), w->subChannel);
-        // Stored as the enum's number, so reordering SignalType would change the meaning of files
-        // already saved.
-        ini.writeInteger(s, QStringLiteral("wType"), int(w->wndType));
-        ini.writeString(s, QStringLiteral("wCaption"), w->caption);
-        ini.writeBool(s, QStringLiteral("ShowCaption"), w->showCaption);
-        if (soft)
-            ini.writeInteger(s, QStringLiteral("Mode"), int(w->mode));
-        ini.writeInteger(s, QStringLiteral("Left"), w->wndRect.left);
-        ini.writeInteger(s, QStringLiteral("Top"), w->wndRect.top);
-        ini.writeInteger(s, QStringLiteral("Right"), w->wndRect.right);
-        ini.writeInteger(s, QStringLiteral("Bottom"), w->wndRect.bottom);
+        const WndObj& w = *canvas.getWnd(i);
+        transferWindow(SectionWriter{ini, QString::number(i)}, w, i + 1, form);
     }
     return ini;
 }
@@ -112,32 +164,12 @@
 
 int LocalSceneFiles::addWindows(WndMgr& canvas, const IniFile& ini, LocalSceneForm form,
                                 const WindowRefresh& refresh) {
-    const bool soft = form == LocalSceneForm::Soft;
     int count = 0;
     // Ends at the first missing section: with sections 0, 1 and 3 two windows are added. Windows
     // already on the canvas stay.
     for (int i = 0; ini.sectionExists(QString::number(i)); ++i, ++count) {
-        const QString s = QString::number(i);
         WndObj* w = canvas.addWnd();
-        w->wndId = ini.readInteger(s, QStringLiteral("wID"), i + 1);
-        w->channel = std::uint8_t(ini.readInteger(s, QStringLiteral("wChannel"), 1));
-        if (soft)
-            w->subChannel = std::uint8_t(ini.readInteger(s, QStringLiteral("wSubChannel"), 0));
-        const int type = ini.readInteger(s, QStringLiteral("wType"), 0);
-        // The number comes from a file, so it is range-checked before the cast; anything else
-        // becomes NoType.
-        w->wndType = type >= 0 && type < kSignalTypeCount ? SignalType(type) : SignalType::NoType;
-        w->caption = ini.readString(s, QStringLiteral("wCaption"));
-        w->showCaption = ini.readBool(s, QStringLiteral("ShowCaption"), true);
-        if (soft) {
-            const int mode = ini.readInteger(s, QStringLiteral("Mode"), 0);
-            w->mode = mode >= 0 && mode <= int(WndMode::wmSingleCycle) ? WndMode(mode)
-                                                                       : WndMode::wmSingle;
-        }
-        w->wndRect = Rect(ini.readInteger(s, QStringLiteral("Left"), 0),
-                          ini.readInteger(s, QStringLiteral("Top"), 0),
-                          ini.readInteger(s, QStringLiteral("Right"), 0),
-                          ini.readInteger(s, QStringLiteral("Bottom"), 0));
+        transferWindow(SectionReader{ini, QString::number(i)}, *w, i + 1, form);
         // Called last, when the window has all its values.
         if (refresh)
             refresh(*w);
